The battle panel goes wrong when it is used while its buttons are still moving. Reopening it during a closing leaves the old closing running, which takes away the buttons and the black layer again. A pick made early in an opening does not hold, because creature buttons that arrive later can still be pressed. Creature buttons also stay pressable while the panel closes.

Opening, picking and closing should work at any moment. One opening should offer one pick, and reopening should withdraw the previous pick's big button and colours. Closing early should not wait for creature buttons that never appeared.

The panel has two animations that work against each other. opening() brings the creature buttons in at intervals of kButtonInterval, and closing() plays them back. OnStartBattlePanel keeps the handle of the first in opening_, so a later call can stop it. OnCloseBattlePanel calls startRoutine(closing()) and drops the handle, so nothing in these lines can stop a closing once it has begun.

The effect is easy to compute with three buttons. Suppose the panel is closed at time 0 and reopened at 0.1 s. The new opening() plays the buttons forward at 0.4, 0.7 and 1.0 s. The old closing() plays the same buttons back at 0.5, 0.8 and 1.1 s, and then it plays the colours and the black layer back. The panel is meant to be open, but every creature button has just been sent away and the black layer is gone, while the buttons themselves are enabled.

The second problem is the pick. OnBattle disables all the creature buttons, and its comment promises one pick per opening. opening() knows nothing of that: it calls enableCreatureButton with true for every button it brings in. If "Green" is picked at 0.4 s, "Black" is enabled again at 0.6 s and "Yellow" at 0.9 s. Either can then be pressed, and OnBattle stores a different creature under a big button that is already in.

The third problem is the closing itself. If no creature was picked, the buttons are still enabled when OnCloseBattlePanel runs, and neither it nor closing() disables them. A press on a button that is still waiting for its turn runs OnBattle, which plays the big button forward after closing() has already sent it back. The big button would then stay on a closed panel.

For the handle I do not need new state. opening() and closing() must never run together, so one handle is enough for both. I let opening_ hold whichever of the two started last. OnStartBattlePanel already stops opening_, so it now stops a closing as well, and OnCloseBattlePanel stops an earlier closing before it starts its own. The name of the member is slightly narrow for this, but renaming it would mean touching the class declaration, so I explain its double role in the comment at the top.

Stopping a closing halfway leaves work undone. The colour tweens are played back only at its very end, so a reopened panel would keep the colours of the last pick. The big button may also still be in when the panel is reopened without any closing. OnStartBattlePanel therefore plays both back before it starts opening(). This is a visible change for a plain reopen after a pick: the big button leaves and comes in again with the next pick. I think that is right, because a new opening asks for a new pick.

I do not want that step to disturb a first opening. A tween that is played back from its start still begins a run and calls its on-finished list at the end. So I first check whether a tween has been brought in: its direction is Forward, and it is either playing or has a factor above 0. A tween that was never played also reports Forward, which is why the direction alone cannot decide. A forward run still waiting out its delay has a factor of 0 but is playing, so it counts.

The same check tells opening() whether a pick was made. OnBattle ends by playing the tweens of battleTween forward, so a big button that is in, or on its way in, means that this opening has had its pick. Because OnStartBattlePanel has just turned that button back, an earlier pick does not count against the new opening. This relies on the big button having at least one tween; without one there is no such sign, and late buttons are enabled as they are today.

Stopping opening() inside OnBattle would be simpler, but then an early pick would leave the panel with only some of its creatures. I prefer that the late buttons still appear and merely take no press. With the pick of "Green" at 0.4 s, "Black" still comes in at 0.6 s and "Yellow" at 0.9 s, both disabled.

There is one trap with the look of those late buttons. enableCreatureButton copies enabledColor into disabledColor only when it enables. A button that is only ever disabled would show its own disabled colour, which is a grey by default. So opening() enables each button first and disables it again in the same step if a pick was made. There is no wait between the two calls, so no touch can get in.

OnBattle itself should not refuse a second call. The server menu test calls OnBattle("Green") and OnBattle("Black") on the panel directly, and a direct call has to keep storing its creature. The protection therefore stays where it is now, in the state of the buttons and their colliders, and OnCloseBattlePanel disables them in the same way as OnBattle.

closing() also treats every slot alike. If the panel is closed 0.4 s into an opening, only the first button has been brought in. Today closing() still plays back all three at 0.5, 0.8 and 1.1 s, and the black layer waits until 1.1 s. With the check, only the first button is played back, at 0.5 s, and the colours and the black layer follow immediately. A fully opened panel keeps the times 0.5, 0.8 and 1.1 s. An empty slot no longer costs an interval in closing(), though it still does in opening(). The pointer is resolved again after the wait, since the object may be destroyed meanwhile.

A second close during a closing is a smaller case. Today it starts another routine beside the first. Now the first is stopped and the delay starts again, so the black layer leaves a little later. Buttons that are already heading back are skipped and finish by themselves, because a tween runs independently of the routine that started it.

Tests should pin down four sequences. Closing and reopening 0.1 s later should end with all three creature buttons forward and enabled and the black layer forward. A pick at 0.4 s should leave all three visible and disabled after 1 s. Closing without a pick should disable the colliders at once. Closing at 0.4 s should send the black layer back after kCloseDelay. An ordinary full opening followed by a closing should keep its present timing, and that deserves a check as well.

@@ -1,10 +1,14 @@
 /*
  * Drives the battle panel with three routines: opening() brings in the creature buttons one by
- * one, openGameCheck() polls the server table, and closing() plays the tweens back.
- * OnStartBattlePanel starts the first two and keeps their handles, so that reopening or closing
- * the panel can stop them. OnBattle stores the parameters of the picked creature and brings in the
- * big button. Each poll rewires that button through setJoinMode, and its click goes to the server
- * menu, either to connect or to start a server.
+ * one, openGameCheck() polls the server table, and closing() plays the tweens back. opening() and
+ * closing() never run together: opening_ holds the handle of whichever started last, and checking_
+ * holds that of the poll. OnStartBattlePanel and OnCloseBattlePanel stop what is running before
+ * they start anything, so each may come while the animation of the other is under way.
+ *
+ * OnBattle stores the parameters of the picked creature and brings in the big button. While that
+ * button is in, the opening has had its pick, and creature buttons that arrive later take no press.
+ * Each poll rewires the big button through setJoinMode, and its click goes to the server menu,
+ * either to connect or to start a server.
  */
 #include "lan/BattleController.h"
 
@@ -32,6 +36,35 @@
 // there.
 constexpr std::array<const char*, 3> kCreatureButtons = {"Green", "Black", "Yellow"};
 
+// Whether a tween has been brought in or is on its way in. A tween that was never played also has
+// the direction Forward, so the direction alone does not tell. A forward run that still waits out
+// its delay counts; a tween on its way back does not, even while it can still be seen.
+bool isIn(const ui::Tween& tween) {
+  if (tween.direction() != ui::Direction::Forward) return false;
+  return tween.isPlaying() || tween.tweenFactor() > 0.0f;
+}
+
+// Leaves a tween at its start alone: playing it back would begin a run that moves nothing and
+// still calls its on-finished list.
+void playBackIfIn(ui::Tween& tween) {
+  if (isIn(tween)) tween.playReverse();
+}
+
+// Whether any tween on the object or below it is in.
+bool anyIn(eng::ObjectRef object) {
+  if (eng::SceneObject* o = object.get())
+    for (const ui::Tween* t : ui::Tween::below(*o))
+      if (isIn(*t)) return true;
+  return false;
+}
+
+// Calls fn with each tween of a list set by the scene and passes over the empty slots.
+template <class T, class Fn>
+void forEachSet(const std::vector<eng::Ref<T>>& tweens, Fn fn) {
+  for (const eng::Ref<T>& tween : tweens)
+    if (T* t = tween.get()) fn(*t);
+}
+
 void playAll(eng::ObjectRef object, bool forward) {
   if (eng::SceneObject* o = object.get())
     for (ui::Tween* t : ui::Tween::below(*o)) t->play(forward);
@@ -72,16 +105,23 @@
   if (!inBattleScene()) return;
   if (eng::ObjectRef list = eng::findWithTag("ServerList"); list)
     if (auto* table = list->getComponent<ui::UITable>()) serverContent = *table;
-  // Stops the routines of an earlier opening first; otherwise two polls would run side by side and
-  // the buttons would be played twice.
+  // Stops what an earlier opening or closing left running; otherwise two polls would run side by
+  // side, and closing() would take away the buttons that opening() brings in.
   eng::engine().stopRoutine(opening_);
   eng::engine().stopRoutine(checking_);
+  // The big button and the colours of an earlier pick may still be in, because the panel was not
+  // closed or its closing has just been stopped. They go back before opening() starts, which would
+  // otherwise take the big button for a pick of this opening.
+  if (eng::SceneObject* big = battleTween.get())
+    for (ui::Tween* t : ui::Tween::below(*big)) playBackIfIn(*t);
+  forEachSet(colorButton, playBackIfIn);
   opening_ = startRoutine(opening());
   checking_ = startRoutine(openGameCheck());
 }
 
-// Enabling also sets the disabled colour to the enabled one, so when OnBattle later disables the
-// button it keeps its look. The collider follows the same state as the button.
+// Enabling also sets the disabled colour to the enabled one, so a button that is disabled later, by
+// a pick or by closing the panel, keeps its look. The collider follows the same state as the
+// button.
 void BattleController::enableCreatureButton(ui::TweenScale& tween, bool enable) {
   eng::SceneObject& button = tween.sceneObject();
   if (auto* b = button.getComponent<ui::UIButton>()) {
@@ -96,26 +136,30 @@
 }
 
 // With three buttons they appear 0.3, 0.6 and 0.9 s after the start. An empty slot still costs its
-// 0.3 s.
+// 0.3 s. A pick may come before the last button does: the remaining ones appear all the same, but
+// disabled, since this opening has had its pick.
 eng::Routine BattleController::opening() {
   if (ui::TweenAlpha* black = blackTween.get()) black->playForward();
   for (eng::Ref<ui::TweenScale>& tween : battleButton) {
     co_await eng::waitSeconds(kButtonInterval);
-    if (ui::TweenScale* t = tween.get()) {
-      t->playForward();
-      enableCreatureButton(*t, true);
-    }
-  }
-}
-
-// Disables the creature buttons before anything is stored, so one opening of the panel takes one
-// pick. The name must equal both a button object's name and an entry of kCreatureButtons: "Black"
-// is entry 1, so characters[1] is saved.
+    ui::TweenScale* t = tween.get();
+    if (!t) continue;
+    t->playForward();
+    // Enabled first in either case, because only that gives the button the enabled colour as its
+    // disabled one. No touch can come between the two calls.
+    enableCreatureButton(*t, true);
+    if (anyIn(battleTween)) enableCreatureButton(*t, false);
+  }
+}
+
+// Disables the creature buttons before the pick is stored, so one opening of the panel takes one
+// pick; opening() does the same for the buttons that are still to come. The name must equal both a
+// button object's name and an entry of kCreatureButtons: "Black" is entry 1, so characters[1] is
+// saved.
 void BattleController::OnBattle(std::string character) {
   if (!inBattleScene()) return;
   eng::Settings::setString(kPreviousSceneKey, eng::engine().activeSceneName());
-  for (eng::Ref<ui::TweenScale>& tween : battleButton)
-    if (ui::TweenScale* t = tween.get()) enableCreatureButton(*t, false);
+  forEachSet(battleButton, [this](ui::TweenScale& t) { enableCreatureButton(t, false); });
   for (eng::Ref<ui::TweenScale>& tween : battleButton) {
     ui::TweenScale* t = tween.get();
     if (!t || t->sceneObject().name() != character) continue;
@@ -132,22 +176,31 @@
 }
 
 // Both routines end before closing() begins: a running opening() would go on showing buttons while
-// they are being played back, and the poll would go on rewiring the big button.
+// they are being played back, and the poll would go on rewiring the big button. An earlier
+// closing() ends here too, since opening_ holds its handle. The creature buttons are disabled at
+// once, because a press on one that has yet to leave would bring the big button in again.
 void BattleController::OnCloseBattlePanel() {
   eng::engine().stopRoutine(checking_);
   eng::engine().stopRoutine(opening_);
-  startRoutine(closing());
-}
-
-// The big button leaves first. The creature buttons follow at 0.5, 0.8 and 1.1 s; the first needs
-// no interval of its own because kCloseDelay has just passed. The colours and the black layer go
-// back right after the last one.
+  forEachSet(battleButton, [this](ui::TweenScale& t) { enableCreatureButton(t, false); });
+  opening_ = startRoutine(closing());
+}
+
+// The big button leaves first. The creature buttons that are in follow, at 0.5, 0.8 and 1.1 s when
+// all three are; the first needs no interval of its own because kCloseDelay has just passed. A
+// button that never came in, or is already on its way back, is passed over and costs no time. The
+// colours and the black layer go back right after the last one.
 eng::Routine BattleController::closing() {
   playAll(battleTween, false);
   co_await eng::waitSeconds(kCloseDelay);
-  for (std::size_t i = 0; i < battleButton.size(); ++i) {
-    if (i > 0) co_await eng::waitSeconds(kButtonInterval);
-    if (ui::TweenScale* t = battleButton[i].get()) t->playReverse();
+  bool first = true;
+  for (eng::Ref<ui::TweenScale>& tween : battleButton) {
+    const ui::TweenScale* shown = tween.get();
+    if (!shown || !isIn(*shown)) continue;
+    if (!first) co_await eng::waitSeconds(kButtonInterval);
+    first = false;
+    // Looked up again, as the button may have been destroyed during the wait.
+    if (ui::TweenScale* t = tween.get()) t->playReverse();
   }
   for (eng::Ref<ui::TweenColor>& tween : colorButton)
     if (ui::TweenColor* t = tween.get()) t->playReverse();
